When the message dialog is open, pressing Ctrl+C does nothing, so anyone who wants to pass on an error or question has to retype it. Retyping may not even be possible: the dialog has room for three lines and shortens a line that is too wide for the screen. Please let the platform's copy keys put the message on the clipboard, with the dialog's title, the full text as it was given to the dialog, and the captions of the buttons that show. Copying must leave the dialog open and must not answer the question.

The dialog's buttons already send their key events through `eventFilter`, but that function only cares about Enter. Any other key meets the `!IsEnterKey` test and goes to `QDialog::eventFilter`, so Ctrl+C on a button currently has no effect on the clipboard. The dialog offers a user who wants to quote a message no keyboard way to take its words along.

That matters more here than in a dialog that shows everything. `MessageLines` takes only the first three fields of the text, and `FitMessageLine` shortens an over-wide line in its middle with "…". A long path in an error can therefore be on the screen with its middle missing. The complete text still exists, because `ShowModal` stores it in `MessageText` before it builds the dialog.

So the source of the copy should be `MessageText`, not the labels. Making the labels selectable is the obvious alternative, but it would hand over the shortened lines, and the user would have to select up to three labels separately. It would probably also let the labels take focus on a click, which moves it off the buttons that `eventFilter` depends on. The labels also show the result of `DrawnText`, which writes disguising characters as codes and may add direction marks. Those are meant for drawing only, so the clipboard should get the stored text.

I put the text together in a small helper, `CopiedMessage`, which takes the title from the window, then the message, then the captions in square brackets, with a blank line between the parts. The title and captions say whether this was an error or a question and what it offered, which the message text alone may not tell. For Cancel I check `isHidden`, so a one-button message does not claim a second button. Reading the captions from the buttons themselves means the helper does not have to interpret the button code again.

For example, take `ShowMessageDialog` with "Unable to write to system registry". Today Ctrl+C falls through to `QDialog::eventFilter` and the clipboard keeps whatever it held. With the new handling the clipboard holds "Error", a blank line, "Unable to write to system registry", a blank line and "[OK]". A text of four lines, "a" to "d", shows only the first three, yet the copy contains all four. A question whose buttons read Yes and No ends with "[Yes] [No]".

The check belongs at the top of `eventFilter`, before the Enter test, because that test returns early for every other key. I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C by hand, so that the platform's other copy bindings work too. Only the key press is handled; the release takes the same route as before. A held key arrives as repeated presses, and these are swallowed without writing the clipboard again, in the same spirit as the existing treatment of a held Enter. The copy branch calls neither `click` nor `setDown`, so the dialog stays open and `MessageAnswer` is untouched.

One limit comes from the shared globals. If a second message opened on top of the first, `MessageText` would hold the newer text, and copying from the first dialog afterwards would give the second one's words. The dialogs run modally, so this is probably rare, and `MessageAnswer` is shared in the same way. I do not think it justifies a separate copy of the text, which would need a new member in the class declaration.

A test should send the copy key to `btOK` while a message is open and compare the whole clipboard string, then do the same for a two-button question, with the focus on `btCancel` once. It should use a text of more than three lines, to pin down that the copy is complete. It should also check that the dialog is still visible after the copy and that the answer then follows the button pressed. The comments that describe the filter as serving Enter alone need to mention copying as well.

@@ -5,7 +5,9 @@
  * three lines, draws and shortens each to fit the screen, measures them, and applies what
  * LayOutMessageDialog computes from those widths and the code. The dialog then takes the width of
  * its widest line and is centred on the primary screen. The answer returns through MessageAnswer,
- * which only the two buttons' handlers set, and Enter on a button works as Space does.
+ * which only the two buttons' handlers set, and Enter on a button works as Space does. The copy
+ * keys (Ctrl+C) put the title, the whole text and the button captions on the clipboard and leave
+ * the dialog open.
  */
 #include "forms/ErrorMess.h"
 
@@ -15,6 +17,7 @@
 #include "forms/GradientPanel.h"
 #include "forms/ProgramColours.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -76,6 +79,21 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The message as the clipboard takes it: title, text and the captions of the buttons that show,
+// with a blank line between them. Example: "Error", "Disk full" and "[OK]"; a question ends in
+// "[Yes] [No]".
+QString CopiedMessage(const TfmErrorMess& dialog)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    QString captions = QStringLiteral("[%1]").arg(dialog.btOK->text());
+    // Cancel is hidden when the dialog has a single button.
+    if (!dialog.btCancel->isHidden())
+        captions += QStringLiteral(" [%1]").arg(dialog.btCancel->text());
+    // MessageText rather than the labels: they hold three lines at most, shortened to fit the
+    // screen and changed for drawing, while the copy keeps the text as it was passed in.
+    return dialog.windowTitle() + blankLine + MessageText + blankLine + captions;
+}
+
 // Both callers ignore the exec result; AskMessageDialog reads MessageAnswer instead.
 int ShowModal(const QString& text, const QString& buttons)
 {
@@ -199,7 +217,8 @@
     btCancel = MakeButton(gradientPanel1, QStringLiteral("Cancel"), DesignCancelLeft, 61);
     setTabOrder(btOK, btCancel);
 
-    // The buttons' key events pass through eventFilter so that Enter can work as Space does.
+    // The buttons' key events pass through eventFilter so that Enter can work as Space does and
+    // the copy keys can copy the message.
     for (QPushButton* button : {btOK, btCancel})
         button->installEventFilter(this);
     connect(btOK, &QPushButton::clicked, this, &TfmErrorMess::btOKClick);
@@ -280,6 +299,18 @@
 bool TfmErrorMess::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QPushButton*>(watched);
+    // The copy keys work on whichever button has the focus and press neither, so the dialog stays
+    // open and MessageAnswer keeps its value.
+    if (button && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->matches(QKeySequence::Copy)) {
+            // A held key copies once; its repeats are swallowed like those of Enter.
+            if (!pressed->isAutoRepeat())
+                QGuiApplication::clipboard()->setText(CopiedMessage(*this));
+            return true;
+        }
+    }
+
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (!button || !key || !IsEnterKey(static_cast<QKeyEvent*>(event)))
         return QDialog::eventFilter(watched, event);
